The decoder tests check a stream's info record in three different ways. The test that a codec name starts with the expected text is written out three times. In the test that gives each stream its own language, the video and audio records go through a local struct holding a reference and a loop, while the subtitle record repeats the language and codec checks by hand. Please have these shared checks stated once and used for all three kinds of stream, so that the tests read plainly. Every present check must stay, and a failure must still show which stream it concerns.

The awkwardness is in how the tests examine stream records. The expression that converts CodecName to a std::string, calls rfind with position 0 and compares the result with 0u appears for the second audio stream, inside the loop over video and audio, and again for the subtitle. It is a starts-with test in disguise, and only the first occurrence has a comment explaining it. A reader who lands on either of the others has to work out the idiom again.

The loop is the second source of noise. To check two records alike, the test declares a local TCase with a reference member, builds two temporaries in an initializer list, and needs a comment to argue that the references stay valid. The argument is correct, but it serves a loop of only two iterations. The subtitle cannot join in, because info is a const TTimedStreamInfo& and the subtitle record has no times or bit rate. Its language and codec checks are therefore repeated after the loop.

The record types already suggest the right division. TStreamInfo holds Language and CodecName for every stream, and TTimedStreamInfo adds the times and the bit rate for audio and video. I follow that with small free functions: ExpectCodec and ExpectStream take a const TStreamInfo&, and ExpectTwoSecondStream takes a const TTimedStreamInfo& and calls ExpectStream for the common part. All three kinds of record convert to the base reference implicitly, so nothing is copied or sliced, and the lifetime comment loses its subject. The file already uses a void function of EXPECT checks in ExpectNoFile, so the style is familiar.

I considered keeping the loop and extracting only the codec comparison. That would remove the repeated rfind, but it would leave the struct, the reference member and the separate treatment of the subtitle. A single function for all the fields would not work either, since a subtitle record has no DurationScaled to compare. I also keep ExpectCodec separate from ExpectStream, because the second audio stream of the other clip is checked for its codec but not for its language. Passing a language there would add an expectation that I have no basis for in that test.

Moving checks into functions has one cost: a failure reports the line inside the function and not the line of the call. The loop already has this problem, which is why it uses SCOPED_TRACE with the kind. In ExpectTwoSecondStream I trace the codec instead, which tells the two calls apart because one passes mpeg4 and the other aac. ExpectStream needs no trace of its own, because EXPECT_STREQ prints both language strings and the codec check carries a message with both the actual and the expected text. That message matters, because once the expected codec is a parameter, the printed expression no longer contains the literal.

Take a CodecName of "aac (LC)" as an example. With the present lines, rfind("aac", 0) gives 0 and the check passes, and ExpectCodec gives the same result. If the name were "mp3", rfind would return npos and the check would fail both before and after. Today the extra text is just mp3, whereas the new text says that codec name "mp3" does not start with "aac".

The timed values keep their exact expectations. A record with StartTime 0, StartTimeScaled 0, DurationScaled 2000000 and positive Duration and BitRate passes in either form. If DurationScaled were 1960000 for the audio record, EXPECT_EQ would fail in both. The only difference is that the trace line says aac where it used to say audio.

No new test case is needed, since the result is the same set of checks applied to the same records. What I have to verify is that nothing gets lost: five timed checks plus language and codec for video and audio, language and codec for the subtitle, and codec alone for the second audio stream. The checks on SampleRate, Width and SubFormat belong to one kind of stream each, so they stay in the test bodies. The functions need no further include, because they use only gtest, std::string and the record types from the decoder's header.

@@ -40,6 +40,31 @@
     EXPECT_EQ(d.FirstAudioStreamIndex(), -1);
     EXPECT_EQ(d.FirstVideoStreamIndex(), -1);
     EXPECT_EQ(d.FirstSubtitleStreamIndex(), -1);
+}
+
+// The codec's name starts with codec; a suffix that the name may carry is not compared.
+void ExpectCodec(const TStreamInfo& info, const char* codec) {
+    EXPECT_EQ(std::string(info.CodecName).rfind(codec, 0), 0u)
+        << "codec name \"" << info.CodecName << "\" does not start with \"" << codec << "\"";
+}
+
+// What the record of every stream holds, whatever its type.
+void ExpectStream(const TStreamInfo& info, const char* language, const char* codec) {
+    EXPECT_STREQ(info.Language, language);
+    ExpectCodec(info, codec);
+}
+
+// The record of an audio or video stream that starts at 0 and lasts 2 seconds. The trace names the
+// codec, since the checks of either stream fail on the same lines.
+void ExpectTwoSecondStream(const TTimedStreamInfo& info, const char* language, const char* codec) {
+    SCOPED_TRACE(codec);
+    ExpectStream(info, language, codec);
+    EXPECT_EQ(info.StartTime, 0);
+    EXPECT_EQ(info.StartTimeScaled, 0);
+    EXPECT_GT(info.Duration, 0);  // in the stream's own time base
+    // The 2-second duration in microseconds: 2 x 1,000,000.
+    EXPECT_EQ(info.DurationScaled, 2'000'000);
+    EXPECT_GT(info.BitRate, 0);
 }
 
 TEST_F(FFDecoderTest, WithoutAFileEveryCountIsMinusOne) {
@@ -79,8 +104,7 @@
     const TAudioStreamInfo second = d.GetAudioStreamInfos(3);
     EXPECT_EQ(second.SampleRate, 44100);
     EXPECT_EQ(second.Channels, 1);
-    // rfind(x, 0) == 0 is a starts-with test, so a codec name carrying a suffix still matches.
-    EXPECT_EQ(std::string(second.CodecName).rfind("aac", 0), 0u) << second.CodecName;
+    ExpectCodec(second, "aac");
     // Index -1 selects the first stream of that kind, here the video at 0.
     const TVideoStreamInfo video = d.GetVideoStreamInfos(-1);
     EXPECT_EQ(video.Width, 160);
@@ -113,31 +137,13 @@
 
     const TVideoStreamInfo video = d.GetVideoStreamInfos(-1);
     const TAudioStreamInfo audio = d.GetAudioStreamInfos(-1);
-    // info refers to the shared base part of both records, so one loop checks video and audio
-    // alike; video and audio outlive the loop, keeping the references valid.
-    struct TCase {
-        const char* kind;
-        const TTimedStreamInfo& info;
-        const char* language;
-        const char* codec;
-    };
-    for (const TCase& c : {TCase{"video", video, "eng", "mpeg4"}, TCase{"audio", audio, "fra", "aac"}}) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_STREQ(c.info.Language, c.language);
-        EXPECT_EQ(std::string(c.info.CodecName).rfind(c.codec, 0), 0u) << c.info.CodecName;
-        EXPECT_EQ(c.info.StartTime, 0);
-        EXPECT_EQ(c.info.StartTimeScaled, 0);
-        EXPECT_GT(c.info.Duration, 0);  // in the stream's own time base
-        // The 2-second duration in microseconds: 2 x 1,000,000.
-        EXPECT_EQ(c.info.DurationScaled, 2'000'000);
-        EXPECT_GT(c.info.BitRate, 0);
-    }
+    ExpectTwoSecondStream(video, "eng", "mpeg4");
+    ExpectTwoSecondStream(audio, "fra", "aac");
     EXPECT_EQ(audio.SampleRate, 44100);
     EXPECT_EQ(video.Width, 160);
 
     const TSubtitleStreamInfo subtitle = d.GetSubtitleStreamInfos(-1);
-    EXPECT_STREQ(subtitle.Language, "deu");
-    EXPECT_EQ(std::string(subtitle.CodecName).rfind("mov_text", 0), 0u) << subtitle.CodecName;
+    ExpectStream(subtitle, "deu", "mov_text");
     EXPECT_EQ(subtitle.SubFormat, 1);  // text subtitles
 }
 
